glffBlendFunc, glffDepthFunc and glffCullFace record whatever value they are given, even one the context refuses. After such a call the layer's copy disagrees with the context: repeating the bad call raises no error, and held draws are flushed for nothing.

A blend factor, depth function or cull mode that OpenGL ES 3 does not define should be refused as an unknown capability is: reported on stdout, GL_INVALID_ENUM from glffGetError on each such call, and no change to blending, depth or culling state. If either blend factor is bad, neither takes effect. Valid values must behave as they do today.

The layer keeps its own copy of the blend factors, the depth function and the cull mode, so that a call that changes nothing can return early. That shortcut is sound only while the copy equals what the context really holds. The three entry points compare the argument with the copy, call flush_batch, store the argument and then call the GL function. Nothing between the comparison and the store asks whether the context will take the value.

When it does not, the context raises GL_INVALID_ENUM and keeps its old setting, while g already holds the new one. From then on the two disagree, and the early return starts to work against us, because it compares with a value that was never in force.

Take glffDepthFunc(0x0208) with the depth function at GL_LESS, which is 0x0201. The depth functions run from 0x0200 to 0x0207, so 0x0208 is not one of them. Today the call differs from the copy, the held draws are flushed, g.depth.func becomes 0x0208, and the context refuses the value and stays at GL_LESS. If the caller reads the error and makes the same call again, the comparison finds 0x0208 equal to 0x0208 and returns silently, so the second mistake goes unreported. With the check in front, both calls report GL_INVALID_ENUM, g.depth.func stays GL_LESS and no batch is broken up.

The attribute stack makes the disagreement worse. When it pops, it calls glffDepthFunc, glffBlendFunc and glffCullFace with the saved values. Suppose 0x0208 has been stored, the attributes are pushed, the caller selects GL_ALWAYS and then pops. The pop passes 0x0208 again, the context refuses it again, and depth testing stays at GL_ALWAYS instead of going back to GL_LESS. If a bad value never enters g, the pushed copy presumably holds GL_LESS and the pop restores it.

I considered leaving the decision to the context: call glDepthFunc first, then glGetError, and store only on success. That would consume errors raised earlier by other calls, which glffGetError is supposed to return later, and reading errors back from the context on a path that runs before many draws is usually slow. The legal values are short, fixed lists, so checking them on the CPU is simpler and touches no context state.

The lists therefore have to match what ES 3 accepts, not what OpenGL 1.1 accepted. A call that works today goes straight to an ES 3 context, so a narrower list would break callers that are right. For blending, that means the same fifteen factors for source and destination, including the constant colour factors and GL_SRC_ALPHA_SATURATE, which ES 3 takes in both places. I write the blend factors and depth functions as switches over the named constants rather than as range comparisons, because the blend factors fall into separate numeric groups and a reader can check names against the specification.

glffBlendFunc needs care because it takes two values in one call. Both factors must be checked before either is stored, or a good source would be kept beside a refused destination. Starting from GL_ONE and GL_ZERO, glffBlendFunc(GL_SRC_ALPHA, 0x0309) today leaves the copy at GL_SRC_ALPHA and 0x0309 while the context still blends with GL_ONE and GL_ZERO. Under the new order the source passes, the destination is refused, and both members keep GL_ONE and GL_ZERO. If both factors are bad, only the source is named in the message, which is enough because one call raises one error.

For reporting I reuse unsupported. It already prints the offending value in hexadecimal, flushes stdout and records GL_INVALID_ENUM through set_error, which is how set_capability handles a capability it does not know. The prefix names the GL function and, for blending, which factor was bad. The caller gets the same error code as now, only raised by the layer instead of the context.

That shift has one visible consequence. set_error keeps only the first error until it is read, whereas the context's error used to wait separately behind the layer's. A bad depth function followed by another error raised in the layer now yields only the GL_INVALID_ENUM, where two reads previously returned both. That fits the rule already written above set_error, and the first mistake is the more useful one to report. The new line on stdout is the other visible effect, and it appears on every refused call.

The rule "do nothing when equal, otherwise flush the held draws, then store" is written out separately in set_capability, glffDepthFunc and glffCullFace. Since I am changing the way values enter the copy, I put that rule into one small template, keep_change, which returns whether the value has to be sent. The order inside it matters: the held draws were batched under the old state, so flush_batch must come before the assignment. It works for the bool flags as well as for GLenum, because it only compares and assigns.

I leave glffBlendFunc out of that template. Its two factors form one change and one GL call, and running the helper twice would flush twice and need the two results combined without short-circuiting. The existing pair comparison followed by one flush is clearer, so only the checks go in front of it.

Valid calls follow the same sequence as before. glffDepthFunc(GL_LEQUAL) from GL_LESS passes the check, flushes, stores GL_LEQUAL and calls glDepthFunc once, and a repeat returns without flushing. For context-kept capabilities set_capability still sends glEnable or glDisable only on an actual change, and its layer-only branch above that is not affected. The initial values GL_ONE, GL_ZERO, GL_LESS and GL_BACK are all in the lists, so restoring a fresh state cannot be refused.

One case remains with the context. WebGL refuses certain pairs that combine a constant colour factor with a constant alpha factor, although each factor is legal alone and ES 3 itself allows the pair. I do not turn that into a rule of the layer, because it would refuse a call that is valid on an ES 3 context. The checks concern single values that ES 3 does not define.

A test should pass 0x0208 to glffDepthFunc twice, reading GL_INVALID_ENUM after each call, and then confirm with glGetIntegerv that the context still has GL_LESS. It should do the same for a bad cull mode, and for blending try a bad source and a bad destination separately, checking that neither factor moves. A push and pop around a valid change after a refused call pins down the restore case. Finally, a loop over the fifteen factors in both positions, the eight depth functions and the three cull modes should end in GL_NO_ERROR, which guards against a constant missing from a list.

@@ -1,5 +1,6 @@
 // Capabilities, errors and the functions the context keeps itself (blending,
-// depth, culling), passed on only when they change.
+// depth, culling), passed on only when they change and only with values that
+// OpenGL ES 3 defines.
 #include <cstdio>
 
 #include "glff/internal.h"
@@ -46,6 +47,17 @@
 // rows.
 static_assert(kLights == 8, "one entry per light");
 
+// Stores a value the context keeps too, and says whether it has to be sent: false when nothing
+// changes, so repeated settings keep the batch together. Held draws were batched under the old
+// state, so they are drawn before the value is replaced.
+template <class T>
+bool keep_change(T& kept, T value) {
+    if (kept == value) return false;
+    flush_batch();
+    kept = value;
+    return true;
+}
+
 // A linear search over the table, giving null for a capability the layer does not know.
 const capability_entry* capability(GLenum cap) {
     for (const capability_entry& c : kCapabilities)
@@ -53,6 +65,53 @@
     return nullptr;
 }
 
+// The values ES 3 defines for the context's own functions. Anything else is refused before it is
+// stored: the context would keep its old value, and the copy in g would no longer match it.
+
+// ES 3 takes the same factors for the source and the destination.
+bool is_blend_factor(GLenum f) {
+    switch (f) {
+        case GL_ZERO:
+        case GL_ONE:
+        case GL_SRC_COLOR:
+        case GL_ONE_MINUS_SRC_COLOR:
+        case GL_DST_COLOR:
+        case GL_ONE_MINUS_DST_COLOR:
+        case GL_SRC_ALPHA:
+        case GL_ONE_MINUS_SRC_ALPHA:
+        case GL_DST_ALPHA:
+        case GL_ONE_MINUS_DST_ALPHA:
+        case GL_CONSTANT_COLOR:
+        case GL_ONE_MINUS_CONSTANT_COLOR:
+        case GL_CONSTANT_ALPHA:
+        case GL_ONE_MINUS_CONSTANT_ALPHA:
+        case GL_SRC_ALPHA_SATURATE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool is_depth_func(GLenum f) {
+    switch (f) {
+        case GL_NEVER:
+        case GL_LESS:
+        case GL_EQUAL:
+        case GL_LEQUAL:
+        case GL_GREATER:
+        case GL_NOTEQUAL:
+        case GL_GEQUAL:
+        case GL_ALWAYS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool is_cull_mode(GLenum m) {
+    return m == GL_FRONT || m == GL_BACK || m == GL_FRONT_AND_BACK;
+}
+
 }  // namespace
 
 // Only the first error since the last glffGetError is kept; later ones are dropped until it is
@@ -61,6 +120,7 @@
     if (g.error == GL_NO_ERROR) g.error = e;
 }
 
+// Only reports: the caller returns without storing the value or sending it to the context.
 void unsupported(const char* what, GLenum value) {
     std::printf("glff: %s 0x%04X is not supported\n", what, value);
     std::fflush(stdout);
@@ -79,11 +139,7 @@
         flag = on;
         return;
     }
-    if (flag == on) return;
-    // Held draws were batched under the old state, so they are drawn before the context's state
-    // changes.
-    flush_batch();
-    flag = on;
+    if (!keep_change(flag, on)) return;
     if (on) glEnable(cap); else glDisable(cap);
 }
 
@@ -117,6 +173,16 @@
 }
 
 void glffBlendFunc(GLenum s, GLenum d) {
+    // Both factors are checked before either is stored, so a refused call leaves the pair as it
+    // was.
+    if (!is_blend_factor(s)) {
+        unsupported("glBlendFunc source factor", s);
+        return;
+    }
+    if (!is_blend_factor(d)) {
+        unsupported("glBlendFunc destination factor", d);
+        return;
+    }
     colour_buffer_attributes& c = g.colour_buffer;
     // As in glffDepthFunc and glffCullFace below, a call that changes nothing returns without
     // flushing, so repeated settings keep the batch together.
@@ -127,16 +193,18 @@
     glBlendFunc(s, d);
 }
 void glffDepthFunc(GLenum f) {
-    if (f == g.depth.func) return;
-    flush_batch();
-    g.depth.func = f;
-    glDepthFunc(f);
+    if (!is_depth_func(f)) {
+        unsupported("glDepthFunc function", f);
+        return;
+    }
+    if (keep_change(g.depth.func, f)) glDepthFunc(f);
 }
 void glffCullFace(GLenum m) {
-    if (m == g.polygon.cull_mode) return;
-    flush_batch();
-    g.polygon.cull_mode = m;
-    glCullFace(m);
+    if (!is_cull_mode(m)) {
+        unsupported("glCullFace mode", m);
+        return;
+    }
+    if (keep_change(g.polygon.cull_mode, m)) glCullFace(m);
 }
 
 }  // extern "C"
